In a video-only recording, GetRecordTime keeps counting through a pause and jumps back at the resume. It also counts on after StopRecord, after a failed start or a write error, and even before the first start. With audio, it still adds PCM that arrives after a write error. A picture taken just as a pause ends can also be stamped as if the pause had been recorded.

The recorded time should begin once samples can be written, stand still while paused, after a write error and after the stop, and read 0 when nothing was recorded. Resuming must not mis-stamp pictures.

The tick branch of RecordedTime is a single subtraction: the current tick, less m_startTick, less m_totalPauseMs. PauseRecord raises m_totalPauseMs only at the resume, so a pause in progress is invisible to that formula. Nothing in the formula asks whether a recording exists either, so it keeps growing with the tick whatever state the recorder is in.

Take a video-only recording that starts at tick 1000 and pauses at tick 6000. A caller who asks at tick 9000 gets 9000 - 1000 - 0 = 8000 ms, which is 8 seconds, although only 5 were recorded. If the resume comes at tick 9000, m_totalPauseMs becomes 3000, and the same question now gives 5. A timer display built on this runs ahead and then falls back.

The stop has the same flaw. If the recording above stops at tick 11000, 7 seconds were recorded. At tick 61000 the present formula gives 61000 - 1000 - 3000 = 57000 ms, so 57 seconds. StopRecord sets m_paused but leaves m_pauseStartTick at 6000, so a stray resume at tick 61000 adds another 55000 ms to the pause total and the answer turns into 2. Before the first start every tick field is 0, so the caller simply reads the tick itself in seconds.

There is a second problem in PauseRecord, and it affects the file rather than the display. The function clears m_paused first, and only afterwards takes m_lock and hands the writer its new pause total. The feeds check m_paused under that lock, so a picture can pass the check while the writer still holds the old total. The writer stamps samples from the tick less the total it has been given, so in my example that picture is stamped about 3000 ms late. Since each stream's stamps rise strictly, the pictures after it are then squeezed in just above the wrong stamp.

Both problems come from pause state, ticks and pause total changing separately. I want one rule for the clock: it runs while there is a published writer, no pause and no write error, and otherwise it stands at a remembered tick. m_pauseStartTick can serve as that tick, because a pause already stores in it the moment at which the time should stop. The class therefore needs no new state, and RecordedTime only has to choose between the current tick and m_pauseStartTick as its end.

I considered subtracting the running pause inside RecordedTime and leaving the rest alone. That repairs the display during a pause, but not the time after a stop, before the first start or after a write error. Clearing the ticks in StopRecord would stop the counting, but it would lose the length of the recording just when a caller is likely to want it. Letting the clock stand at the stop tick gives 7 seconds at tick 11000 and still 7 at tick 61000.

PauseRecord does its whole step under m_lock. It reads the tick there, because waiting for the lock can take as long as writing one picture, and the pause really begins when the feeds can no longer write. On a resume the writer gets the new total before m_paused is cleared, so no sample can pass between the two. Without a writer, or after a write error, the pause flag still changes, but the ticks and the total stay as they are. A resume after the stop thus no longer distorts the recorded time.

One detail is easy to miss. StopRecord joins the capture outside the lock, so a resume from another thread can arrive after the stop has marked the end but before the writer is taken. That resume adds the interval to the pause total. If m_pauseStartTick kept its old value, the clock would later stand too low by that interval. Moving the tick to the present on a resume as well as on a pause keeps the difference correct in that order too.

The start also needs care. At present m_startTick is set before the capture is launched and the writer opened, so that time counts as recorded although no sample can be written yet. I set both ticks to 0 in the reset, which makes the clock stand at 0, and set both to the current tick where m_writer is published. If the start fails, no writer is ever published and the time stays 0. If a pause or stop arrives from another thread during the opening, m_paused is already true at the publishing, and the clock stands at 0 from there until a resume.

A write error is the remaining case. After the first one the writer drops all samples, so time that passes afterwards is not recorded. NoteWriterError knows that moment and can store the tick, provided that m_writer is set and no pause has stopped the clock already. When it is called for a writer that failed to open, or from the close, m_writer is empty and the stored tick is left alone. For recordings with audio, WriteAudioData has to stop adding to m_audioTime as well. The PCM block whose write reveals the error has already been counted by then, and I accept that one block.

The locking has one cost. RecordedTime now reads the writer pointer and several ticks that belong together, so it must be called with m_lock held. OnPicture can compute its log timestamp inside the lock it takes anyway. GetRecordTime was lock-free and now has to take the lock, so a caller may wait for a picture being written, or for the close if another thread is stopping. A resume already waits in the same way. Reading the fields without the lock could catch a resume half done and return a time that is short by the whole pause. The lock is recursive and the capture is joined outside it, so I see no new deadlock.

The tick wrap still has to work. Every difference stays in 32-bit unsigned arithmetic, and the existing check that a pause ends after it starts moves into a small helper. A pause from tick 4294967196 to tick 400 still counts as 500 ms. The time standing during a pause is also just a difference of two ticks, so it survives a wrap in the same way.

What callers get otherwise stays the same. PauseRecord still answers S_OK in every case, including repeated calls, and its log line keeps its text. With audio, GetRecordTime still reports the play time of the PCM, and a recording whose disk holds out gets the same total as before. StopRecord still returns its result from m_writeError.

Tests should drive the tick through the module's test clock and use a fake capture. They should pin 5 seconds at ticks 6000, 9000 and right after the resume, then 7 seconds at and long after the stop, also after a late resume. They should also pin 0 before the first start and after a failed one, and a pause across the tick wrap. A failing output file should show that the time stands after the error, with and without audio. The resume race is hard to provoke reliably, so I would rather check that the stamps of pictures delivered right after a resume leave out the pause.

@@ -6,6 +6,10 @@
  * dropped. StopRecord takes them down in the same order, capture and then writer, and is also the
  * cleanup for failed starts, destruction and framework exit. The first write error stays until the
  * next start.
+ *
+ * The recording clock runs while a writer is published, no pause is on and no write has failed;
+ * otherwise it stands at m_pauseStartTick. Its steps are taken under m_lock too, so that no sample
+ * gets written between a resume and the pause total that belongs to it.
  */
 #include "WRecordFile/ScreenRecorder.h"
 
@@ -70,6 +74,15 @@
 };
 RateCounter g_frameCounter;
 RateCounter g_audioCounter;
+
+// The ms that a pause lasted which ends now. The unsigned subtraction stays right across a wrap of
+// the tick: a pause that starts at tick 4294967196 and ends at tick 400 lasts 500 ms.
+uint32_t PauseLength(uint32_t startTick, uint32_t now)
+{
+    const uint32_t length = now - startTick;
+    // "Before now" in tick arithmetic that survives a wrap; anything else counts as no pause.
+    return static_cast<int32_t>(length) > 0 ? length : 0;
+}
 
 } // namespace
 
@@ -257,9 +270,11 @@
         // thread. m_paused in particular is left true by StopRecord and would make the new
         // recording drop everything.
         WBASELIB::WAutoLock guard(&m_lock);
-        m_startTick = RecordTick();
+        // Equal ticks make the clock stand at 0. It starts when the writer is published below, and
+        // stays at 0 when this start fails.
+        m_startTick = 0;
+        m_pauseStartTick = 0;
         m_totalPauseMs = 0;
-        m_pauseStartTick = 0;
         m_audioTime = 0;
         m_param = p;
         m_info = info;
@@ -325,6 +340,12 @@
     }
     {
         WBASELIB::WAutoLock guard(&m_lock);
+        // The clock starts with the first moment at which a sample can be written, since launching
+        // the capture and opening the writer take time that is not recorded. Both ticks are set:
+        // should m_paused be true already, the clock stands at 0 until a resume.
+        const uint32_t now = RecordTick();
+        m_startTick = now;
+        m_pauseStartTick = now;
         m_writer = std::move(writer);
     }
     RECORD_LOG("Succeed to start screen recorder,video width = %d,height = %d,framerate = %d,bitrate = %d,"
@@ -336,14 +357,21 @@
     return S_OK;
 }
 
+// Called with m_lock held, because the writer pointer, the ticks and the pause total only make
+// sense together.
 // In 100 ns units. With audio it is the play time of the PCM handed to the writer; without audio
-// it comes from the tick, less the total pause. 5000 ms after the start with 2000 ms paused gives
-// 3000 x 10000 = 30000000. The 32-bit subtraction stays right across a tick wrap.
+// it comes from the ticks, less the finished pauses. 5000 ms after the start with 2000 ms paused
+// gives 3000 x 10000 = 30000000, and a second pause that begins at that moment keeps it there for
+// as long as it lasts. The 32-bit subtraction stays right across a tick wrap.
 uint64_t CScreenRecorder::RecordedTime() const
 {
     if (m_hasAudio)
         return m_audioTime.load();
-    const uint32_t recorded = RecordTick() - m_startTick.load() - m_totalPauseMs.load();
+    // Before the first start all ticks are 0, and after a stop m_pauseStartTick holds the end of
+    // the recording, so both answer without a look at the present tick.
+    const bool running = m_writer && !m_paused && m_writeError.load() == 0;
+    const uint32_t end = running ? RecordTick() : m_pauseStartTick.load();
+    const uint32_t recorded = end - m_startTick.load() - m_totalPauseMs.load();
     return static_cast<uint64_t>(recorded) * kUnitsPerMs;
 }
 
@@ -351,9 +379,10 @@
 {
     // Serves the log line below; the writer ignores the timestamp it is passed and stamps samples
     // from the tick.
-    const uint64_t timestamp = RecordedTime();
-    {
-        WBASELIB::WAutoLock guard(&m_lock);
+    uint64_t timestamp = 0;
+    {
+        WBASELIB::WAutoLock guard(&m_lock);
+        timestamp = RecordedTime();
         if (!m_paused && m_writer && picture.size == m_frameBytes)
         {
             m_writer->WriteStreamSample(kSampleVideo, timestamp, picture.bgra, picture.size);
@@ -377,11 +406,12 @@
     uint64_t audioTime = 0;
     {
         WBASELIB::WAutoLock guard(&m_lock);
-        if (!m_paused && m_writer && m_avgBytesPerSec)
+        if (!m_paused && m_writer && m_avgBytesPerSec && m_writeError.load() == 0)
         {
             // The length is widened to 64 bits before it is multiplied. At 176400 bytes per
-            // second, 3528 bytes add 200000 units, or 20 ms. Audio that arrives during a pause
-            // adds nothing, so the recorded time stands still.
+            // second, 3528 bytes add 200000 units, or 20 ms. Audio that arrives during a pause or
+            // after a write error adds nothing, so the recorded time stands still; the writer
+            // would drop the latter anyway.
             audioTime = m_audioTime.load() + static_cast<uint64_t>(length) * kUnitsPerSecond / m_avgBytesPerSec;
             m_audioTime = audioTime;
             m_writer->WriteStreamSample(kSampleAudio, audioTime, static_cast<const uint8_t*>(data), length);
@@ -402,40 +432,54 @@
 
 HRESULT CScreenRecorder::PauseRecord(bool pause)
 {
-    // A repeated pause must not move the start tick, and a repeated resume must not add the same
-    // pause twice.
-    if (m_paused.load() == pause)
-        return S_OK;
-    m_paused = pause;
-    const uint32_t now = RecordTick();
-    if (pause)
-        m_pauseStartTick = now;
-    else
-    {
-        // A pause that starts at tick 4294967196 and ends at tick 400, after the wrap, adds 500
-        // ms.
-        const uint32_t start = m_pauseStartTick.load();
-        // "Before now" in tick arithmetic that survives a wrap.
-        if (static_cast<int32_t>(now - start) > 0)
-            m_totalPauseMs += now - start;
-        // The writer's pause total is atomic; the lock is for m_writer, which StopRecord may take
-        // away at the same time.
-        WBASELIB::WAutoLock guard(&m_lock);
-        if (m_writer)
-            m_writer->SetTotalPause(m_totalPauseMs.load());
-    }
-    RECORD_LOG("PauseRecord,Pause = %d,TotalPauseTime = %u.\n", pause ? 1 : 0, m_totalPauseMs.load());
+    uint32_t totalPauseMs = 0;
+    {
+        // The whole step is one for the feeds, which test m_paused under the same lock, and for
+        // StopRecord, which takes m_writer away under it.
+        WBASELIB::WAutoLock guard(&m_lock);
+        // A repeated pause must not move the start tick, and a repeated resume must not add the
+        // same pause twice.
+        if (m_paused.load() == pause)
+            return S_OK;
+        // Without a writer or after a write error the clock stands already and must stay where it
+        // is, so only the flag changes then.
+        if (m_writer && m_writeError.load() == 0)
+        {
+            // Read under the lock: the wait for it can last as long as the write of a picture,
+            // which still belongs to the time before this step.
+            const uint32_t now = RecordTick();
+            if (!pause)
+            {
+                m_totalPauseMs += PauseLength(m_pauseStartTick.load(), now);
+                // Comes before m_paused falls: a sample written with the old total would be
+                // stamped too late by the whole pause.
+                m_writer->SetTotalPause(m_totalPauseMs.load());
+            }
+            // Moved by a resume too. When the resume meets a stop that is still joining the
+            // capture, the clock stands at this tick afterwards, and the total just raised has to
+            // match it.
+            m_pauseStartTick = now;
+        }
+        m_paused = pause;
+        totalPauseMs = m_totalPauseMs.load();
+    }
+    RECORD_LOG("PauseRecord,Pause = %d,TotalPauseTime = %u.\n", pause ? 1 : 0, totalPauseMs);
     return S_OK;
 }
 
 HRESULT CScreenRecorder::StopRecord()
 {
-    // Makes both feeds drop their samples while the teardown runs. It stays true until the next
-    // start or a resume.
-    m_paused = true;
     std::unique_ptr<platform::IScreenCapture> capture;
     {
         WBASELIB::WAutoLock guard(&m_lock);
+        // The recorded time ends here and can still be asked for after the stop. A pause or a
+        // write error has stopped the clock earlier, and a repeated stop or the cleanup of a
+        // failed start finds no writer; none of them may move the end.
+        if (m_writer && !m_paused && m_writeError.load() == 0)
+            m_pauseStartTick = RecordTick();
+        // Makes both feeds drop their samples while the teardown runs. It stays true until the
+        // next start or a resume.
+        m_paused = true;
         // Moving the pointer out under the lock means that only one of several concurrent stops
         // gets the capture, and the others find null. The writer below is taken in the same way.
         capture = std::move(m_capture);
@@ -477,6 +521,11 @@
         return;
     // FFmpeg's errors of the system are negated errnos; its own ones say no more than EIO.
     const int32_t code = error < 0 && -error < 4096 ? -error : EIO;
+    // Nothing reaches the file from here on, so the clock stops as well, unless a pause has done
+    // that. For a writer that failed to open or is being closed, m_writer is null and the clock
+    // stands already.
+    if (m_writer && !m_paused)
+        m_pauseStartTick = RecordTick();
     m_writeError = code;
     RECORD_LOG("Screen recorder: a write of the recording failed (errno %d); nothing more is written.\n", code);
 }
@@ -484,6 +533,9 @@
 // Whole seconds, rounded down: 19999999 units give 1.
 uint32_t CScreenRecorder::GetRecordTime()
 {
+    // May wait for a sample being written. Without the lock, a resume seen half done would answer
+    // a time that is short by the whole pause.
+    WBASELIB::WAutoLock guard(&m_lock);
     return static_cast<uint32_t>(RecordedTime() / kUnitsPerSecond);
 }
 
